The frame receiver fuzz target checks only that no reply is stored past its buffer and that a frame completed by the radio side has a consistent length. It never demands that a valid frame is received, so a receiver that loses or garbles good frames would pass. For every non-empty input, also require that a well-formed command and a well-formed answer carrying the input's leading bytes arrive whole at their receivers, with the same opcode or letter and the same payload. Input longer than a frame can carry is cut to fit. The checks on raw bytes stay.

The target feeds raw fuzz bytes to both receivers, and by its own header comment it checks two things: no reply is stored past its buffer, and every frame the radio side completes has the length it came with. Both are safety properties. The payload size comparison at the end of the loop sits inside the branch for a completed frame, so it says nothing when no frame is completed. A FrameParser that dropped every good frame would satisfy the target.

Random bytes make this worse. A frame needs a plausible marker, the right type, a matching length and a matching checksum before it counts, so most inputs probably end as skipped noise or a dropped frame. The fuzzer may find valid frames through coverage, but even then nothing compares the opcode or the payload with what was on the line. The missing property is a round trip: what one side builds, the other side must read back unchanged.

I let RadioProtocol::BuildFrame do the framing, because it is the host's own builder and takes the frame type as an argument. With kCommand it produces what FrameParser expects. With kAnswer and a kLeadIn byte in front, it produces what ReceiveFrame expects. I could compute markers and checksums by hand in the target, but that would be a third copy of the frame layout that could be wrong by itself. The simulator's ReplyBytes is another candidate for the answer, but BuildFrame serves both directions with one call shape and needs no reply object.

The first input byte becomes the opcode or the letter, and the bytes after it become the payload. The raw-byte checks keep using the same input in full, so an existing corpus stays meaningful. An empty input has no first byte, so the round trip is skipped for it. The two directions have different limits. A command carries up to kMaxPayload, which is 121 bytes, while ReceiveFrame stores the letter together with the payload in kReplyDataSize, also 121 bytes, so an answer's payload is cut to 120.

Take the one-byte input 25 in hex. Today it is neither a lead-in nor a marker, so no frame is completed and the size comparison is not reached. With the new checks the command becomes F2 9B 25 4D. FrameParser must return nothing for the first three bytes, then a frame with opcode 25, an empty payload and wireLength 4. The answer becomes 50 F2 41 25 A7, and ReceiveFrame must return 1 with 25 in data[0].

A 200-byte input covers the other end. Its 199 payload bytes are cut to 121 for the command, which makes a long frame of 127 bytes and fits the 128 bytes of kFrameBufferSize. For the answer they are cut to 120, and ReceiveFrame must return 121, which fills the data array exactly. The wire array for the answer is one byte larger than kFrameBufferSize, so that the lead-in has room and the rest still has the fixed extent that BuildFrame takes.

In the command direction I check every byte before the last one as well, since a parser that completes a frame early is as wrong as one that never completes it. In the answer direction I require line.Done(), so that ReceiveFrame has consumed the checksum and left nothing behind. This relies on the receiver asking for one byte at a time, because the port hands out one byte per read. RadioProtocol is documented as receiving the reply byte by byte, so this should hold, but it is worth confirming on the first run.

The seeds worth having sit at the edges of the format. One byte gives an empty payload. Inputs of 13 and 14 bytes give payloads of 12 and 13, which is where the frame turns from short to long. Inputs of 121, 122 and 123 bytes straddle the two cuts. Answers of the types that carry status bytes stay outside this round trip, because BuildFrame takes no status bytes and kAnswer has none.

@@ -1,8 +1,12 @@
 // The two frame receivers fed the same bytes one at a time: the host's (RadioProtocol::ReceiveFrame
 // on a port that hands out one byte per read and then stays silent) and the virtual radio's
 // (FrameParser::Push). Checks that no reply is stored past its buffer and that every frame the
-// radio side completes has the length it came with.
+// radio side completes has the length it came with. Then the start of the input becomes the opcode
+// and payload of one command and one answer, framed by RadioProtocol::BuildFrame: each must reach
+// its receiver whole.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +45,38 @@
     std::size_t m_at = 0;
 };
 
+// The radio side gives the command back with its last byte and not before.
+void CheckCommandArrives(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
+    std::array<std::uint8_t, vex::kFrameBufferSize> wire{};
+    const std::size_t length =
+        vex::RadioProtocol::BuildFrame(vex::frame_type::kCommand, opcode, payload, wire);
+    VEX_FUZZ_CHECK(length != 0);
+    vex::sim::FrameParser parser;
+    for (std::size_t i = 0; i + 1 < length; ++i) VEX_FUZZ_CHECK(!parser.Push(wire[i]));
+    const auto frame = parser.Push(wire[length - 1]);
+    VEX_FUZZ_CHECK(frame.has_value());
+    VEX_FUZZ_CHECK(frame->opcode == opcode && frame->wireLength == length);
+    VEX_FUZZ_CHECK(std::ranges::equal(frame->payload, payload));
+}
+
+// The host stores the answer's letter and payload and reads the line to its end.
+void CheckAnswerArrives(std::uint8_t letter, std::span<const std::uint8_t> payload) {
+    std::array<std::uint8_t, 1 + vex::kFrameBufferSize> wire{vex::kLeadIn};
+    const std::size_t length = vex::RadioProtocol::BuildFrame(
+        vex::frame_type::kAnswer, letter, payload, std::span(wire).subspan<1>());
+    VEX_FUZZ_CHECK(length != 0);
+    ByteLine line(wire.data(), 1 + length);
+    vex::RadioProtocol protocol(&line);
+    std::uint32_t status = 0;
+    std::uint8_t frameType = 0;
+    std::array<std::uint8_t, vex::kReplyDataSize> data{};
+    const std::int32_t n = protocol.ReceiveFrame(status, frameType, data);
+    VEX_FUZZ_CHECK(n == static_cast<std::int32_t>(1 + payload.size()));
+    VEX_FUZZ_CHECK(line.Done() && frameType == vex::frame_type::kAnswer);
+    VEX_FUZZ_CHECK(data[0] == letter);
+    VEX_FUZZ_CHECK(std::ranges::equal(std::span(data).subspan(1, payload.size()), payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +100,12 @@
             VEX_FUZZ_CHECK(frame->payload.size() + 1 + 2 <= frame->wireLength);
         }
     }
+
+    if (size != 0) {
+        // An answer's letter counts towards its data, so its payload is one byte shorter.
+        const std::span<const std::uint8_t> rest(data + 1, size - 1);
+        CheckCommandArrives(data[0], rest.first(std::min(rest.size(), vex::kMaxPayload)));
+        CheckAnswerArrives(data[0], rest.first(std::min(rest.size(), vex::kReplyDataSize - 1)));
+    }
     return 0;
 }
